The five model renderers each carry their own copy of the steps that follow the transform. The cull test is written as raw hex masks that differ from one renderer to the next, although the outcode bits already have names. A reader cannot tell which differences are deliberate, and a change to culling or emission has to be repeated in several functions.

State each rejection rule once, in terms of the named bits, and keep the general and the fast path's final steps in one place each. Drawing, cull trace lines and `RenderModelInSuper`'s return value must stay exactly as they are.

The five renderers share one shape. They run a transform, get back a summary word that is the AND over all vertices, test that word against a mask, and call an emitter if nothing rejects the model. `RenderModel`, `RenderModelNonRotated` and `RenderModelInSuper` use the general transforms, and they also mark vertices against the water before they emit. `RenderModelFast` and `RenderModelInSuperFast` use the packed fast words and have no water step.

The weakness is in how that shape is written. The general test appears as `(r & 0xbf) == 0`, twice each in `RenderModel` and `RenderModelNonRotated`, once for the trace and once for the emitter. `RenderModelInSuper` has it again, and also uses the masked value in its return. The fast test is `0x6000e000u` in one function and `0x60006000u` in the other, and the comments explain these masks by bit number. Meanwhile `render.h` names every one of these bits in its `OUT_` and `FAST_` enums.

The super variants add another puzzle. `RenderModelInSuper` masks its summary with `0xff` before testing it with `0xbf`, and `RenderModelInSuperFast` masks with `0x7fffffffu` before testing with `0x60006000u`. Neither first mask has any effect, because the second mask is a subset of the first in both cases. A reader still has to work that out before trusting the code, and might otherwise take the extra mask for a real difference between a part and a whole model.

I want the rule to exist once per path, built from the named bits. For the general path, `OUT_RIGHT`, `OUT_LEFT`, `OUT_BELOW`, `OUT_ABOVE`, `OUT_NEAR` and `OUT_FAR` make `0x3f`, and `OUT_WATER` adds `0x80`, which gives exactly `0xbf`. `OUT_INVALID` is `0x40`, the one bit left out, as the present comment says. `OUT_WATER` has to stay in the mask, because leaving it out would be a change of behaviour, however odd it looks in a test of edges.

For the fast path there are two masks, and they must remain two. The four side bits, 13, 14, 29 and 30, give `0x60006000`. Adding `FAST_BEYOND_FAR`, bit 15, gives `0x6000e000`. I define the second constant as the first plus that one bit, so the only difference between a whole model and a part of a super item shows in the definition itself. The comment in `RenderModelInSuperFast` that points out this difference is worth keeping, with the bit's name in place of its number.

A small `Summary` struct holds the word a transform returned together with the mask that applies to it. From these it derives the rejecting bits and the trace verdict. This way the trace and the emitter cannot disagree, since both ask the same object. In `RenderModel` and `RenderModelNonRotated` they agree today only because two copies of the expression happen to match. The trace must keep printing the whole word rather than the masked one, so the word stays accessible.

After the transform, each path then needs one finishing function. `finish_general` marks the vertices when `M3d_WaterSplit` is set, and then emits unless the model is rejected or hidden. `finish_fast` makes the same decision without the marks and calls the fast emitter. Both set the far colour just before the emitter, and only when something is emitted, as happens now.

I considered a single finishing function with a flag for the fast path, or a template over the emitter. The two paths differ in the water step, in the emitter and in the layout of the summary, so a merged function would consist mostly of branches. I also considered choosing the transform through a function pointer, to fold the two `M3d_ClosePrecision` conditionals together. That gains little, and it would make the calls through `at::` look different from those in the rest of the code, so I leave the conditionals in the renderers.

The order of the water marks deserves care. At present a rejected model still has its vertices marked, and so does a hidden part, because `mark_water` runs before the test. It would be tempting to return early and skip the marks. However, the parts of a super item can share vertices, and I would have to establish that no later part depends on those marks. This work is not about speed, so the marks stay unconditional and the comment says so.

The hidden flag has a trap of its own. `M3d_PartHidden` is a global that only the two super renderers consult. If the finishing functions read it directly, a value left over from an earlier super item could suppress an ordinary model. So it is a parameter that defaults to false, and only the super renderers pass the global. The flag is then read just before the water marks instead of just after them. Marking works on the transformed vertices, so this probably cannot make a difference.

The return value of `RenderModelInSuper` is part of its contract: zero means that the part was emitted, and any other value carries the outcode bits combined with the flag. Using the masked summary and OR-ing in `M3d_PartHidden` as it stands keeps the exact number, not merely whether it is zero. The flag is still converted with the same cast, so a value other than 1 would pass through unchanged.

Some general summaries show the equivalence. A transformed vertex stores its outcode in the low byte and the complement in the high byte, so a part with every vertex on screen gives `0xff00`. The present code reduces that to 0 through `0xff` and then `0xbf`, and the new code reaches 0 with the one mask, so the part is emitted. If every vertex lies only off the right edge, the word is `0xfe01`. Both forms give 1, nothing is emitted, and the function returns 1 for a part that is not hidden.

On the fast side, a summary of `0x00008000` means that all vertices are at or beyond the far distance. `RenderModelFast` culls it under both the old and the new mask, and its trace prints the full word with CULLED. `RenderModelInSuperFast` emits the same word if the part is not hidden, before and after. A word of `0x80000000` has only `FAST_NEARER_THAN_FAR` set, and it is drawn by both.

Tests should pin the behaviour at the boundaries of the masks. For each general renderer, a summary with only `OUT_INVALID` must be emitted and one with any single other outcode bit must not. For the fast pair, bit 15 alone must separate the two functions. A further check should give an ordinary model a non-zero `M3d_PartHidden` and expect it to be emitted. Another should have a hidden part with the water split on, and expect the marks to be made, the emitter not to be called and the flag to come back in the result. The trace text, including the absence of a face count in the line from `RenderModel`, should be compared literally.

@@ -1,6 +1,8 @@
 // The model renderers: one model whose transform the item renderer (or a super item's part)
-// has loaded into the GTE is transformed by its kind, marked against the water, rejected on a
-// shared outcode and handed to an emitter; and the part matrices of animated models.
+// has loaded into the GTE is transformed by its kind and then finished in one of two ways. The
+// general finish marks it against the water and hands it to the emitter unless a shared outcode
+// rejects it; the fast finish tests a packed summary, has its own emitter and marks no water.
+// Also the part matrices of animated models.
 #include <cstdio>
 #include "runtime/core/env.h"
 
@@ -13,22 +15,44 @@
 
 using namespace m3d_gte;
 
-const char* verdict(bool drawn) { return drawn ? "drawn" : "CULLED"; }
+// The summary bits that reject a model after a general transform. OUT_INVALID is left out.
+constexpr u32 reject_general =
+    OUT_RIGHT | OUT_LEFT | OUT_BELOW | OUT_ABOVE | OUT_NEAR | OUT_FAR | OUT_WATER;
+// The bits of a fast transform's packed summary that reject a model wholly off one side.
+// FAST_NEARER_THAN_FAR is no reason to reject.
+constexpr u32 reject_fast_sides = FAST_X_NEGATIVE | FAST_X_RIGHT | FAST_Y_NEGATIVE | FAST_Y_BOTTOM;
+// The same, and a model wholly beyond the far distance.
+constexpr u32 reject_fast = reject_fast_sides | FAST_BEYOND_FAR;
+
+// What a transform returned, and the bits of it that reject the model. The word is the AND over
+// all vertices, so a set bit means they all lie outside the same edge.
+struct Summary {
+  u32 word;
+  u32 rejecting;
+  u32 outside() const { return word & rejecting; }
+  const char* verdict() const { return outside() == 0 ? "drawn" : "CULLED"; }
+};
 
 // Loaded before each emit so that the faces fade towards M3d_FarColour rather than a colour left
 // in the GTE by other code.
 void set_far_colour() { SetFarColor(M3d_FarColour[0], M3d_FarColour[1], M3d_FarColour[2]); }
 
-void emit(SModel* model) {
+// What follows every general transform. The water marks go on the transformed vertices that the
+// emitter then reads, and a rejected or hidden model gets them too. M3d_WaterTintPass selects the
+// side: 0xffff marks those below the water, 0 those above.
+// `hidden` is for the parts of super items only: M3d_PartHidden says nothing of other models.
+void finish_general(SModel* model, const Summary& summary, bool hidden = false) {
+  if (M3d_WaterSplit) at::M3dAsm_MarkUnderwaterVertices(model->vertex_count, M3d_WaterTintPass);
+  if (hidden || summary.outside() != 0) return;
   set_far_colour();
   at::M3dAsm_ProcessPolys(model_faces(model), psx_addr(model_normals(model)), model->face_count);
 }
 
-// Runs between the transform and the emitter, as it marks the transformed vertices that the
-// emitter then reads. M3d_WaterTintPass selects the side: 0xffff marks those below the water, 0
-// those above.
-void mark_water(const SModel* model) {
-  if (M3d_WaterSplit) at::M3dAsm_MarkUnderwaterVertices(model->vertex_count, M3d_WaterTintPass);
+// What follows every fast transform: no water marks, and the fast emitter.
+void finish_fast(SModel* model, const Summary& summary, bool hidden = false) {
+  if (hidden || summary.outside() != 0) return;
+  set_far_colour();
+  at::M3dAsm_ProcessPolysFast(model_faces(model), psx_addr(model_normals(model)), model->face_count);
 }
 
 // C (rotation and translation) and L loaded, then the part's columns through both.
@@ -76,41 +100,31 @@
 
 // Relies on the caller having loaded rotation and translation into the GTE; no offset is passed.
 void RenderModel(SModel* model) {
-  const u32 r = at::M3dAsm_TransformItem(model_vertices(model), model->vertex_count, nullptr, 0);
+  const Summary r{at::M3dAsm_TransformItem(model_vertices(model), model->vertex_count, nullptr, 0), reject_general};
   if (m3d::trace_cull_present())
     std::fprintf(stderr, "80084d18 f%u p=%p n=%d r=%08x %s\n", frame_number, static_cast<void*>(model),
-                 model->vertex_count, r, verdict((r & 0xbf) == 0));
-  mark_water(model);
-  // The summary is the AND over all vertices, so a set bit means they all lie outside the same
-  // edge. OUT_INVALID (0x40) is left out of the test.
-  if ((r & 0xbf) == 0) emit(model);
+                 model->vertex_count, r.word, r.verdict());
+  finish_general(model, r);
 }
 PSX_C(0x80084d18, "RenderModel", RenderModel);
 
 void RenderModelFast(SModel* model, const CVector* offset) {
-  const u32 r = at::M3dAsm_TransformFast(model_vertices(model), model->vertex_count, offset, 0);
-  // The same shared-outcode test on the packed words: bits 13 to 15 and 29 to 30 reject a model
-  // wholly off one side or beyond the far distance. Bit 31, nearer than far, is no reason to
-  // reject.
-  const bool drawn = (r & 0x6000e000u) == 0;
+  const Summary r{at::M3dAsm_TransformFast(model_vertices(model), model->vertex_count, offset, 0), reject_fast};
   if (m3d::trace_cull_present())
     std::fprintf(stderr, "80084dc0 f%u p=%p n=%d c=%d r=%08x %s\n", frame_number, static_cast<void*>(model),
-                 model->vertex_count, model->face_count, r, verdict(drawn));
-  if (!drawn) return;
-  set_far_colour();
-  at::M3dAsm_ProcessPolysFast(model_faces(model), psx_addr(model_normals(model)), model->face_count);
+                 model->vertex_count, model->face_count, r.word, r.verdict());
+  finish_fast(model, r);
 }
 PSX_C(0x80084dc0, "RenderModelFast", RenderModelFast);
 
 // For items with neither rotation nor scale: the view rotation stays in the GTE and the
 // camera-relative position comes as the offset.
 void RenderModelNonRotated(SModel* model, const CVector* offset) {
-  const u32 r = at::M3dAsm_TransformBlock(model_vertices(model), model->vertex_count, offset, 0);
+  const Summary r{at::M3dAsm_TransformBlock(model_vertices(model), model->vertex_count, offset, 0), reject_general};
   if (m3d::trace_cull_present())
     std::fprintf(stderr, "80085018 f%u p=%p n=%d c=%d r=%08x %s\n", frame_number, static_cast<void*>(model),
-                 model->vertex_count, model->face_count, r, verdict((r & 0xbf) == 0));
-  mark_water(model);
-  if ((r & 0xbf) == 0) emit(model);
+                 model->vertex_count, model->face_count, r.word, r.verdict());
+  finish_general(model, r);
 }
 PSX_C(0x80085018, "RenderModelNonRotated", RenderModelNonRotated);
 
@@ -118,26 +132,24 @@
   const SVertex* v = model_vertices(model);
   // A hidden part is transformed all the same, because later parts may take shared vertices that
   // it pushes onto the stack.
-  const u32 r = (M3d_ClosePrecision ? at::M3dAsm_TransformSuper(v, model->vertex_count, nullptr, 0)
-                                    : at::M3dAsm_TransformSuperScaled(v, model->vertex_count, nullptr, 0)) & 0xff;
-  mark_water(model);
-  if ((r & 0xbf) == 0 && !M3d_PartHidden) emit(model);
+  const Summary r{M3d_ClosePrecision ? at::M3dAsm_TransformSuper(v, model->vertex_count, nullptr, 0)
+                                     : at::M3dAsm_TransformSuperScaled(v, model->vertex_count, nullptr, 0),
+                  reject_general};
+  finish_general(model, r, M3d_PartHidden != 0);
   // Zero tells the caller that the part was emitted; an outcode bit or the hidden flag makes it
   // non-zero.
-  return (r & 0xbf) | static_cast<u32>(M3d_PartHidden);
+  return r.outside() | static_cast<u32>(M3d_PartHidden);
 }
 PSX_C(0x80084ebc, "RenderModelInSuper", RenderModelInSuper);
 
 void RenderModelInSuperFast(SModel* model) {
   const SVertex* v = model_vertices(model);
-  const u32 r = (M3d_ClosePrecision ? at::M3dAsm_TransformSuperFast(v, model->vertex_count, nullptr, 0)
-                                    : at::M3dAsm_TransformSuperFastScaled(v, model->vertex_count, nullptr, 0)) &
-                0x7fffffffu;
-  // Unlike RenderModelFast this leaves out bit 15, so a part wholly beyond the far distance is not
-  // rejected here.
-  if ((r & 0x60006000u) != 0 || M3d_PartHidden) return;
-  set_far_colour();
-  at::M3dAsm_ProcessPolysFast(model_faces(model), psx_addr(model_normals(model)), model->face_count);
+  // Unlike RenderModelFast this leaves out FAST_BEYOND_FAR, so a part wholly beyond the far
+  // distance is not rejected here.
+  const Summary r{M3d_ClosePrecision ? at::M3dAsm_TransformSuperFast(v, model->vertex_count, nullptr, 0)
+                                     : at::M3dAsm_TransformSuperFastScaled(v, model->vertex_count, nullptr, 0),
+                  reject_fast_sides};
+  finish_fast(model, r, M3d_PartHidden != 0);
 }
 PSX_C(0x80084f78, "RenderModelInSuperFast", RenderModelInSuperFast);
 
